With the option `size` at 0, a maximised window stretches the picture over the whole client area below the image top. The picture then takes on the proportions of the screen, so a portrait picture on a wide screen looks badly flattened. People who want a large picture without distortion have no setting for it. Let `size` accept the value 2: in a maximised window the picture is then as large as fits in that area while keeping the proportions of its format, to the whole pixel. In other window states 2 should behave like 0, and existing values must keep their present layout.

Form_Resize knows only two modes. `native` is true when `options.size` is 1, and every other value takes the free branch. In that branch a normal window gets its outer height from adjustHeight, so the picture area follows `ratio`. A maximised window skips that step, because its size is not the program's to choose, and the picture simply receives `ui.clientWidth()` by `ui.clientHeight() - ui.imageTop()`. Nothing there looks at `ratio`, so the proportions of the picture become those of the screen.

The distortion is easy to work out for the last row of the table, 576 by 720 with a free ratio of 1.25. Take a maximised client width of 1920 and 1000 pixels below the image top. The present code calls setImageSize with 1920 and 1000, a height of about 0.52 times the width instead of 1.25 times. With `size` at 2 the full width would need a height of 2400, which does not fit, so the height stays 1000 and the width becomes 1000 / 1.25, which is 800.

A tall screen exercises the other side of the calculation. With a client width of 1200 and 1800 pixels below the image top, the present code stretches the same picture to 1200 by 1800. The full width needs a height of 1500, which fits, so the new result is 1200 by 1500. One comparison of width times ratio with the available height is therefore enough to tell which side limits the picture.

I could correct the free branch for everyone, but filling the screen is the default behaviour, and both users and existing layout tests may rely on it. A separate value of `size` leaves that alone. Stored options are read as any decimal number that fits 16 bits, so 2 needs no new key and no new format. Today 2 lands in the free branch and acts like 0, so the only result that changes is the maximised layout for that one value. Giving 1 and 2 names also makes the two comparisons in Form_Resize readable.

The new value has to stay in the free branch and not count as native. Native mode promises that every picture pixel is the same whole number of device pixels, whereas a fitted picture is scaled by whatever factor the screen allows. Since `native` remains false, setImageNative receives false, the control stretches its picture, and `ratio` is the free ratio. That is also the ratio a normal window uses, so maximising enlarges the picture without changing its shape, apart from rounding.

Pixels are whole, so the side that is calculated is rounded down. With 1001 pixels of height the width is 800.8 before rounding and 800 after it. Rounding up could push the picture past the area, while rounding down costs less than one pixel on that side. When the ratio matches the area exactly, the comparison accepts equality and the full width is used. I keep the calculation in a small function with no access to `ui`, so Form_Resize only has to pick the case and pass the measures.

The fitted picture leaves part of the area empty, and I leave it where the control already stands. The Platform interface offers setImageSize but nothing that moves the control, so centring would need a change to that interface. The label width does not depend on the fitted size. The options dialog probably offers only the two existing choices. Whether it preserves a stored 2 when it is confirmed still has to be checked, but until it offers the value, the settings store is the way to choose it.

A test on the headless platform should pin both examples in the maximised state with `size` at 2, plus the height of 1001 for the rounding. It should also confirm that 0 still fills the whole area when maximised. Finally, a normal window should come out the same with 2 as with 0, since that branch does not look at the new value.

@@ -1,6 +1,11 @@
 // Sizing of the window and the picture by the kind of the picture and the
 // option `size`: in the normal state the outer height follows the width so
-// the picture area keeps the proportions of the format.
+// the picture area keeps the proportions of the format. A maximised window
+// has the proportions of the screen instead, and there `size` decides:
+//   1  the picture has its native size;
+//   2  the picture is as large as fits with the proportions of the format;
+//   any other value: the picture is stretched over the whole area.
+// In the other states 2 does the same as 0.
 #include <cmath>
 
 #include "shell/viewer.h"
@@ -22,6 +27,24 @@
 
 constexpr int kMinimumFreeOuterWidth = 3600;
 
+// The values of the option `size` that ask for something else than a picture
+// stretched over the whole area.
+constexpr int kSizeNative = 1;
+constexpr int kSizeProportional = 2;
+
+struct AreaSize {
+    int width, height;
+};
+
+// The largest size inside an area of width by height pixels whose height is
+// its width times the ratio. One side fills the area; the other is taken
+// down to whole pixels, so that the picture never reaches past the area.
+AreaSize fitIntoArea(int width, int height, double ratio) {
+    const double wantedHeight = width * ratio;
+    if (wantedHeight <= height) return {width, int(std::floor(wantedHeight))};
+    return {int(std::floor(height / ratio)), height};
+}
+
 KindSize sizeOfKind(int kind) { return kKindSizes[(kind >= 1 && kind <= 4) ? kind - 1 : 0]; }
 
 }  // namespace
@@ -30,7 +53,8 @@
     try {
         if (ui.windowState() == WindowState::Minimised) return;
         const KindSize k = sizeOfKind(kind);
-        const bool native = options.size == 1;
+        const bool native = options.size == kSizeNative;
+        const bool proportional = options.size == kSizeProportional;
         ui.setImageNative(native);
         const double ratio = native ? k.nativeRatio : k.freeRatio;
         // The picture area below Image1's top must be the client width times
@@ -57,8 +81,15 @@
                 if (ui.outerWidth() < kMinimumFreeOuterWidth) ui.setOuterWidth(kMinimumFreeOuterWidth);
                 adjustHeight();
             }
-            if (ui.windowState() != WindowState::Minimised)
+            if (proportional && ui.windowState() == WindowState::Maximised) {
+                // The window cannot follow the picture here, so the picture
+                // is fitted into the window.
+                const AreaSize fitted =
+                    fitIntoArea(ui.clientWidth(), ui.clientHeight() - ui.imageTop(), ratio);
+                ui.setImageSize(fitted.width, fitted.height);
+            } else if (ui.windowState() != WindowState::Minimised) {
                 ui.setImageSize(ui.clientWidth(), ui.clientHeight() - ui.imageTop());
+            }
         }
         if (ui.windowState() != WindowState::Minimised) ui.setLabelWidth(ui.clientWidth());
     } catch (const std::exception& e) {
